When a pixel check in the bitmap tests fails, it prints two decimal numbers and a coordinate. A picture with swapped channels or flipped rows therefore arrives as several unrelated failures that have to be converted to hex by hand. The round-trip checks for BMP and PNG should report the saved and the expected picture as readable text, row by row, with colours by name. The lime checks on the form image should name colours too, and the check for the missing check box should say what is wrong instead of comparing zero with zero. Every pixel checked today stays checked.

The pixel checks in these tests are correct, but their failure text is poor. TColor is a std::int32_t, so EXPECT_EQ prints both sides as decimal integers, and the only added context is the coordinate streamed after it. Someone reading the log has to turn 16711680 into hex and then remember that red is in the low byte before learning that the pixel is blue.

Take a PNG writer that swaps red and blue. Under the present loop, the pixel at 0,0 reports 16711680 against 255, the pixel at 2,0 reports 255 against 16711680, and the pixel at 2,1 reports 16776960 against 65535. These are three separate failures, and nothing in them says "channels swapped". With whole-picture text, there is one failure whose actual side is "clBlue clLime clRed" over "clWhite clBlack clAqua", and whose expected side is "clRed clLime clBlue" over "clWhite clBlack clYellow". The cause can be read straight from the names.

Flipped rows are the other mistake a BMP reader or writer is likely to make, since the test itself is about bottom-up rows. Today all six pixels differ, so the loop emits six number pairs. As text, the actual side is the expected one with its two lines exchanged, which is visible at a glance.

The smallest alternative is to wrap both sides of each existing EXPECT_EQ in ColorToString and leave the loops alone. That gives names, but it still spreads one picture over up to six failures, and it is the arrangement of the colours that identifies the mistake. I therefore build one string per picture and compare the strings. The platform already offers ColorToString, which gives a colour's constant name, or a dollar sign and eight upper-case hex digits when it has none, so the test needs no name table of its own.

describePixels takes an area and a callable that returns the colour at x and y. It is a template because there are three sources of pixels: the constant picture array, a canvas and a QImage. The PNG test keeps its conversion from QRgb to TColor exactly as it is and only moves it into a lambda, so the file is still read independently of TBitmap. I give the lambdas names instead of writing them inside EXPECT_EQ, because the macro repeats its argument expressions in the failure text, and a whole lambda body there would bury the result.

Comparing text instead of integers must not weaken anything. Two different explicit colours cannot produce the same text, because a constant name stands for one value and the hex form carries all eight digits. Both tests also assert the width and height before they reach the comparison, so the area being described lies within the loaded picture. The separators between colours and the newline after each row keep a pixel's position unambiguous, which is why the streamed coordinate is no longer needed there.

The form image checks are different. The four points sampled around the box are scattered and do not form a picture, so I keep that loop with its coordinates and only put both sides through ColorToString. If the form were left unfilled and a sampled pixel came out black, the failure would now say clBlack against clLime at that point, where it currently says 0 against 65280.

The last check counts the pixels in which the grab and the surface differ over the box, and requires more than zero. When it fails, the count is necessarily 0, so the present message compares 0 with 0 and explains nothing. Comparing descriptions of that area would be worse, since it holds 600 pixels and a failure would print them twice. I keep the count and stream a sentence saying that the check box is missing from the form image, plus the colour at the box's top-left corner. If that colour is clLime, the grab holds just the form's surface there; any other colour suggests that the surface itself went wrong as well.

Since the round-trip checks now depend on the description, it deserves a small test of its own. An empty string on both sides would make them pass without looking at a single pixel. The new test pins the full text of the reference picture, which fixes the row order, the separators and the colour names. It also describes a single pixel of 0xABCDEF, which has no constant name, and expects "$00ABCDEF", so that an unexpected colour in a broken file is still shown exactly.

Nothing outside the tests is affected: no saved format, message or result of the platform changes. The helpers sit in the same unnamed namespace as the tests and use only TRect, TColor and ColorToString from the platform headers, together with std::string, so no further include is needed.

@@ -36,6 +36,41 @@
     return (std::filesystem::temp_directory_path() / ("kvt_save_" + std::to_string(::getpid()) + "_" + Name)).string();
 }
 
+const TRect pictureArea{0, 0, pictureWidth, pictureHeight};
+
+// The colours of an area by name, one line a row, top first: a failed
+// comparison then shows both pictures, so that swapped channels or flipped
+// rows are seen at once. PixelAt gives the colour at (x, y).
+template <typename TPixelAt>
+std::string describePixels(const TRect& Area, const TPixelAt& PixelAt)
+{
+    std::string text;
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+        for (int x = Area.Left; x < Area.Right; ++x) {
+            if (x > Area.Left)
+                text += ' ';
+            text += ColorToString(PixelAt(x, y));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// What a faithful copy of the picture is described as.
+std::string describePicture()
+{
+    return describePixels(pictureArea, [](int x, int y) { return picture[y][x]; });
+}
+
+TEST(PictureText, NamesColoursRowByRow)
+{
+    EXPECT_EQ(describePicture(), "clRed clLime clBlue\n"
+                                 "clWhite clBlack clYellow\n");
+    // A colour without a name is shown by its value.
+    const auto unnamed = [](int, int) { return TColor{0xABCDEF}; };
+    EXPECT_EQ(describePixels(Rect(0, 0, 1, 1), unnamed), "$00ABCDEF\n");
+}
+
 TEST(BitmapSave, BmpRoundTripsWithPaddedBottomUpRows)
 {
     const std::string path = tempPath("picture.bmp");
@@ -46,9 +81,8 @@
     loaded.LoadFromFile(path);
     ASSERT_EQ(loaded.Width(), pictureWidth);
     ASSERT_EQ(loaded.Height(), pictureHeight);
-    for (int y = 0; y < pictureHeight; ++y)
-        for (int x = 0; x < pictureWidth; ++x)
-            EXPECT_EQ(loaded.Canvas()->Pixels(x, y), picture[y][x]) << x << "," << y;
+    const auto loadedPixel = [&loaded](int x, int y) { return loaded.Canvas()->Pixels(x, y); };
+    EXPECT_EQ(describePixels(pictureArea, loadedPixel), describePicture());
     std::filesystem::remove(path);
 }
 
@@ -59,12 +93,11 @@
     const QImage image(QString::fromStdString(path), "PNG");
     ASSERT_EQ(image.width(), pictureWidth);
     ASSERT_EQ(image.height(), pictureHeight);
-    for (int y = 0; y < pictureHeight; ++y)
-        for (int x = 0; x < pictureWidth; ++x) {
-            const QRgb rgb = image.pixel(x, y);
-            EXPECT_EQ(static_cast<TColor>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16), picture[y][x])
-                << x << "," << y;
-        }
+    const auto imagePixel = [&image](int x, int y) {
+        const QRgb rgb = image.pixel(x, y);
+        return static_cast<TColor>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
+    };
+    EXPECT_EQ(describePixels(pictureArea, imagePixel), describePicture());
     std::filesystem::remove(path);
 }
 
@@ -105,13 +138,14 @@
     ASSERT_EQ(image->Height(), 40);
     // Left of the box and below it the form's own colour shows.
     for (const auto& [x, y] : {std::pair{0, 0}, {29, 19}, {59, 39}, {10, 30}})
-        EXPECT_EQ(image->Canvas()->Pixels(x, y), clLime) << x << "," << y;
+        EXPECT_EQ(ColorToString(image->Canvas()->Pixels(x, y)), ColorToString(clLime)) << "at " << x << "," << y;
     // The surface under the box is lime too, but the grab shows the box's widget.
     int differing = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 30; x < 60; ++x)
             differing += image->Canvas()->Pixels(x, y) != form.Surface()->Canvas()->Pixels(x, y);
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(differing, 0) << "the check box is missing from the form image, which equals the surface there; "
+                            << "its top-left pixel is " << ColorToString(image->Canvas()->Pixels(30, 0));
 }
 
 } // namespace
